When a futures minute item without one or both texts is decoded onto a bar that already holds data, the old texts and the second text's figure survive. The decoded bar should show those fields as empty, so it never mixes two items' texts.

In the future section, read_minute overwrites open_interest and flags on every item, but it touches text1, text2 and text2_value only when flags[0] is non-zero. Even then read_texts fills only the texts whose bit is set in its own flag byte, and text2_value is assigned only when the second text came. An absent text is therefore indistinguishable from no news, and whatever the bar held before stays beside the freshly decoded flags.

Take a bar with flags[0] equal to 1, text1 "AB", text2 "CD" and text2_value 1012. If the next item has flags[0] equal to 0, the present code stores the 0 but leaves "AB", "CD" and 1012. If the next item instead has flags[0] equal to 1 and carries only the first text "EF", the bar ends up with "EF" next to the old "CD" and 1012. That second case is worse, because write_texts decides what to send from the contents of the texts, so encoding such a bar again sends "CD" as if it were current. With the new code the first item gives two empty texts and 0, and the second gives "EF", an empty text2 and 0.

The header advises callers to pass a zeroed bar, and for such a bar the result is the same as today. I still prefer to clear the fields in the decoder, because only the decoder knows which optional parts an item left out. Clearing the whole bar would go too far: fields the market does not send are documented as left alone. Clearing only when flags[0] is 0 would miss the item with a single text. So I clear all three fields first and then read what is announced, in a small helper that keeps the switch short.

The bytes consumed and their order do not change, so the day kind byte of kNightMarket is still read from the same place. A malformed item is also safe, since run_item restores the saved record, including the cleared texts. Tests should decode onto a filled bar with no texts, with only the first and with only the second, and should check that a truncated item leaves the old texts intact.

@@ -23,6 +23,19 @@
   if (market >= 7 && market <= 9) return MinuteSection::commodity;
   if (market >= 10 && market <= 12) return MinuteSection::option;
   return MinuteSection::none;
+}
+
+// Reads the texts that flags[0] announces, and the figure of the second one. What the item leaves
+// out is cleared, so that a bar decoded over an older one does not keep the older texts.
+void read_future_texts(ZipReader& in, int32_t ref, tagFutureExtra& future) {
+  std::memset(future.text1, 0, sizeof future.text1);
+  std::memset(future.text2, 0, sizeof future.text2);
+  future.text2_value = 0;
+  if (future.flags[0] == 0) return;
+  // Each text has its own bit in the item, so either one may still be missing here.
+  if (read_texts(in, future.text1, future.text2)) {
+    future.text2_value = add32(ref, in.number());
+  }
 }
 
 // Mirrors write_minute. The index is returned apart from the bar because the bar does not store
@@ -61,9 +74,7 @@
     case MinuteSection::future:
       bar.future.open_interest = in.number();
       in.raw(bar.future.flags, sizeof bar.future.flags);
-      if (bar.future.flags[0] != 0 && read_texts(in, bar.future.text1, bar.future.text2)) {
-        bar.future.text2_value = add32(ref, in.number());
-      }
+      read_future_texts(in, ref, bar.future);
       // Comes after the optional texts, so the byte's place in the item depends on the flags.
       if (market == kNightMarket) bar.day_kind = in.byte();
       break;
